RemoveBlock, EditSequence and RemoveAllBlocks handlers may call the POS programmer's form again before they answer, for example from a message loop. The form then applies the answer to whatever it holds afterwards, so permission to remove one block can delete another, and an edited sequence can land in the wrong block. An answer should count only if the blocks are unchanged since the host was asked. For questions about a single block, the selection must be unchanged too. Otherwise the approval should be ignored, with nothing changed and no undo step created.

The form puts three questions to its parent: may this block go, what should this block's sequence be, and may all blocks go. Each is an event with a flag preset to True, and the form reads the flag once Raise returns. Handlers run synchronously, so everything they do happens in the middle of the form's own function. The platform services allow a modal form or a message box to run a message loop through which the host can call the same control again. The state after Raise is therefore not necessarily the state that the question was about.

The present code already half admits this. In cmdEdit_Click a comment says that the selection is rechecked after the event in case its handlers changed it. The check itself, however, is only m_currBlock == 0. It catches a cleared selection and misses a selection that has moved to another block. In that case Current() returns the other block, and that block receives the sequence that was edited for the first one.

MayRemove has no such check at all. It returns the negated flag, and the caller carries on with whatever is current by then. In cmdClean_Click the call is MayRemove(m_currBlock), followed by FreeSlot(m_posData, m_currBlock), and those two reads of m_currBlock can give different values. Permission to lose one block then removes a different one.

Take two blocks, one in slot 4 with BlockID 1 and the sequence "  5133", the other in slot 9 with BlockID 2, and let slot 4 be current. cmdClean_Click(0) raises RemoveBlock with 1. Suppose that slot 9 is selected before the handler clears the flag. Under the present lines MayRemove returns true, m_currBlock is 9, and FreeSlot frees slot 9, so block 2 is gone and block 1 remains. With the new check MayRemove compares m_currBlock, now 9, with the 4 it noted before asking, and returns false. Both blocks stay, and cmdClean_Click returns before Remember, so no undo step appears.

The edit has the same shape. With slot 4 current, EditSequence passes "  5133" as the current sequence. If the handler answers " 30158" and slot 9 has been selected in the meantime, the present test sees 9, which is not 0, and block 2 gets " 30158". Afterwards the function returns at that point, and both sequences are as they were.

A cleared selection is worse than a moved one outside cmdEdit_Click. In cmdClean_Click it makes the slot passed to FreeSlot 0, which is not a valid slot and probably throws. In MoveKeyHere, the line after Remember calls GetKey through Current() without a test, relying on its callers to come with a current block. That assumption holds when they call, but it need not hold after MayLose has asked the host. Having MayRemove refuse when the selection has changed restores the assumption at its source, so MoveKeyHere only needs its comment to say why it is safe.

Checking the selection alone is not enough. While the question is open, an undo or a new set of blocks can put different content into the same slot, with the same slot number current. The answer would then replace or remove something that the host never saw. I therefore keep a copy of the whole model next to the selection and compare both. Copying a POSKeyboard is what Remember does for each undo step anyway, and here it happens only when a question is really put to a parent.

I considered comparing only the block in question. That would be cheaper, but a key that is being taken into the current block involves two blocks, and MayRemove only knows the slot of the one that loses the key. Comparing all slots avoids having to pass the second one through MayLose. It also gives one rule that is easy to state: the answer belongs to the blocks as they were when the host was asked.

I also considered applying the answer to the block that was asked about, wherever it is now, and leaving the new selection alone. The existing check speaks against that, because it already drops an edit when the selection has been cleared. A block can also have moved to another slot, been merged or been undone, and then there is no sure way to find it again. Ignoring a stale answer loses at most one confirmation, which the user can repeat.

A flag that blocks the form while a question is open would be another way. It would need state that the class does not have, and it would refuse calls from the host that are harmless, such as one that selects another block and then selects the first one again. A comparison after the event accepts that last case, because the state is equal again by the time the answer is read.

POSKeyboard and POSBlock have no equality operator, so the comparison needs a small helper beside BlockIDFrom. Two blocks are equal if their keys, number, colour and sequence text are equal. Two slots without keys count as equal whatever number and colour they hold, because a free slot is no block to the user. BlockNum is left out of the comparison, since it is derived from the blocks and only recalculated by CalcDefinedBlockNum.

Removing all blocks needs a slightly different rule. The selection plays no part in that question, so a handler that only selects another block or none should still get its approval carried out, as it does today. If the blocks themselves have changed, though, the user agreed to lose other blocks than those now in the form, and the answer is dropped. For that reason the helper compares only the blocks, and the two places that concern a single block compare the selection themselves.

MayRemove becomes easier to read if it settles the simple cases first. A block whose sequence has length 0 may always go without a question, and without a parent a block with a sequence is refused, exactly as now. Only the remaining case makes the copy and raises the event. For a handler that leaves the form alone, every result stays the same in all three places, including the cut of an edited sequence to kMost characters. What a host can notice is that an approval is silently ignored if the host changed the blocks, or for a single block the selection, before giving it.

Tests should pin down the stale cases with handlers that call the form: selecting slot 9 while slot 4 is being removed or edited must leave both blocks as they were and IsChanged unaffected. A handler that clears the selection during TakeKey must leave the key in its old block. For RemoveAllBlocks, one case should change a block before approving and find the blocks still there, and another should only change the selection and find them gone. A last case should select another block and return to the first before approving, and expect the answer to be applied.

@@ -5,7 +5,9 @@
  * id, colour, sequence and clean controls act on the current block. Each change first pushes a
  * snapshot onto an undo stack capped at 100. Permission to lose a block with a sequence, sequence
  * edits and help go to the parent programmer's events; without a parent, such requests are refused
- * or ignored.
+ * or ignored. Handlers may call the form again before they answer: an answer counts only if the
+ * blocks, and for a question about one block also the selection, are still as they were when the
+ * host was asked.
  */
 #include "qxcontrols/pos/frmPOSProgrammer.h"
 
@@ -43,6 +45,28 @@
         number > std::numeric_limits<Integer>::max())
         return std::nullopt;
     return static_cast<Integer>(number);
+}
+
+// Whether the user would see no difference between the blocks: the same keys, number, colour and
+// sequence. Blocks without keys are all the same, whatever number and colour the free slot has.
+bool IsSameBlock(const POSBlock& one, const POSBlock& other) {
+    if (one.BlockSize() != other.BlockSize())
+        return false;
+    if (one.BlockSize() == 0)
+        return true;
+    return one.BlockID() == other.BlockID() && one.ColorID() == other.ColorID() &&
+           KeysOf(one) == KeysOf(other) &&
+           one.Sequence().KeyString() == other.Sequence().KeyString();
+}
+
+// Whether both models have the same blocks in the same slots. The form compares its blocks from
+// before a question to the host with those after it: a handler can run a message loop, through
+// which blocks are changed, undone or replaced while the question is open.
+bool HaveSameBlocks(const POSKeyboard& one, const POSKeyboard& other) {
+    for (Integer slot = kFirstKey; slot <= kLastKey; ++slot)
+        if (!IsSameBlock(one.Block(slot), other.Block(slot)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -156,8 +180,9 @@
     if (nFromSlot != 0 && !MayLose(nKey, nFromSlot))
         return;
     Remember();
-    // Callers only come with a current block; its first key is saved so the block is joined by
-    // key, not by slot, after the split.
+    // Callers only come with a current block, and it is still the same one here: MayLose refuses
+    // if the selection or a block changed while the host was asked. Its first key is saved so the
+    // block is joined by key, not by slot, after the split.
     const Integer own = Current()->GetKey(1);
     SplitKeys(m_posData, {nKey});
     // If the join fails, the current block number is left as it was.
@@ -175,12 +200,21 @@
 
 bool frmPOSProgrammer::MayRemove(Integer nSlot) const {
     const POSBlock& block = m_posData.Block(nSlot);
-    // A block without a sequence may always go; one with a sequence goes only if a parent handler
-    // clears the preset True flag.
-    bool fCancelRemoving = block.Sequence().Length() > 0;
-    if (fCancelRemoving && m_parent != nullptr)
-        m_parent->RemoveBlock.Raise(block.BlockID(), fCancelRemoving);
-    return !fCancelRemoving;
+    // A block without a sequence may always go, without a question.
+    if (block.Sequence().Length() == 0)
+        return true;
+    // One with a sequence goes only if a parent handler clears the preset True flag.
+    if (m_parent == nullptr)
+        return false;
+    const POSKeyboard askedBlocks = m_posData;
+    const Integer askedSelection = m_currBlock;
+    bool fCancelRemoving = true;
+    m_parent->RemoveBlock.Raise(block.BlockID(), fCancelRemoving);
+    // The permission is for this block as the host was asked about it. If a handler has changed
+    // the selection or any block meanwhile, the caller would go on with something else, so the
+    // permission is void.
+    return !fCancelRemoving && m_currBlock == askedSelection &&
+           HaveSameBlocks(askedBlocks, m_posData);
 }
 
 // Events of the other children.
@@ -230,14 +264,19 @@
     Trace("[frmPOSProgrammer].cmdEdit_Click");
     if (m_currBlock == 0 || m_parent == nullptr)
         return;
+    const POSKeyboard askedBlocks = m_posData;
+    const Integer askedSelection = m_currBlock;
     const std::string current = Current()->Sequence().KeyString();
     bool fCancelEdit = true;
     std::string edited = current;
     // The handler gets the position code of the current slot, taken as the block's major key.
-    m_parent->EditSequence.Raise(m_codeMap.GetPositionCodeForKey(m_currBlock), current, fCancelEdit,
-                                 edited);
-    // Rechecked after the event, in case its handlers changed the selection.
-    if (fCancelEdit || m_currBlock == 0)
+    m_parent->EditSequence.Raise(m_codeMap.GetPositionCodeForKey(askedSelection), current,
+                                 fCancelEdit, edited);
+    if (fCancelEdit)
+        return;
+    // The sequence was edited for the block that was current before the event. If a handler has
+    // selected another block or none, or has changed any block, it no longer fits and is ignored.
+    if (m_currBlock != askedSelection || !HaveSameBlocks(askedBlocks, m_posData))
         return;
     // The sequence text is cut to kPOSSequenceSize fields of kFieldWidth characters each.
     constexpr std::size_t kMost = std::size_t{kPOSSequenceSize} * KeySequence::kFieldWidth;
@@ -254,12 +293,17 @@
         if (m_currBlock == 0 || !MayRemove(m_currBlock))
             return;
         Remember();
+        // MayRemove has made sure that this is still the block the host was asked about.
         FreeSlot(m_posData, m_currBlock);
     } else {
+        if (m_parent == nullptr)
+            return;
+        const POSKeyboard askedBlocks = m_posData;
         bool fCancelRemoving = true;
-        if (m_parent != nullptr)
-            m_parent->RemoveAllBlocks.Raise(fCancelRemoving);
-        if (fCancelRemoving)
+        m_parent->RemoveAllBlocks.Raise(fCancelRemoving);
+        // The selection does not matter to this question, but the permission does not extend to
+        // blocks that were changed or replaced while the host was asked.
+        if (fCancelRemoving || !HaveSameBlocks(askedBlocks, m_posData))
             return;
         Remember();
         m_posData = {};
